The test of a failing close in ShmWriter's destructor only covers a thread whose cancellation is enabled. A destructor that simply enabled cancellation after a failure would pass it. Cover a thread that had cancellation disabled as well, for a close that fails on a full queue and for one that fails because the log throws. A cancel state left behind must not reach later tests.

LeavesTheThreadAsItWasWhenItsCloseFails opens a writer, fills the queue, destroys the writer and expects PTHREAD_CANCEL_ENABLE. That is the default state of a thread, and the test never sets another one. So it cannot tell a destructor that restores the caller's state from one that sets a fixed state on its way out. It also exercises a single kind of failure, the full queue, and does not check that the close really got as far as that queue.

The case that separates the two behaviours is a thread that already has cancellation disabled. Suppose a faulty destructor always enables cancellation once its close has failed. Under the present test, cancelState() gives PTHREAD_CANCEL_ENABLE, which is the expected value, and the fault goes unnoticed. If the test sets PTHREAD_CANCEL_DISABLE before writer.reset() and expects the same value afterwards, the faulty destructor gives PTHREAD_CANCEL_ENABLE and the check fails. The opposite fault, leaving cancellation disabled, still shows when the state before is PTHREAD_CANCEL_ENABLE, so I run both states in one loop.

Both passes share one QueuePair, and this needs care. The failed close leaves the queue full, so the next openWriter() would find no room for its open record. Each pass therefore ends with pair.discardAll(). I also expect exactly 1 entry from waits.take() in each pass. ReplacedWaits records every wait and by default ends it as timed out, so that single wait shows that the close met the full queue and gave up. As take() only returns the deadlines since its last call, the second pass counts afresh.

A full queue fails late, when the batch is being sent. An exception from the log leaves close much earlier, and it is a different type from the library's own, so I give it a test of its own. ReplacedLog may throw, which makes this simple: the callback stores cancelState() and then throws std::runtime_error. The stored value must be PTHREAD_CANCEL_DISABLE, which proves both that the callback ran and that cancellation was off at the moment of the throw. After the reset, the state must again equal the one set before. I prefer this to the EINVAL ending that ReplacedWaits offers, because a queue whose wait has broken is probably not safe to reuse in a second pass.

Setting the cancel state by hand adds a risk, since it belongs to the thread that probably runs the later tests too. If openWriter() throws in the second pass, or if the destructor under test fails to restore the state, the thread may stay at PTHREAD_CANCEL_DISABLE. The fixture's destructor already resets the replaced clock for the same reason, so it is the natural place to set PTHREAD_CANCEL_ENABLE again. It runs however the test ends, which a reset at the end of a test body would not. Its comment has to mention both resets.

@@ -25,8 +25,12 @@
 
 class Destructor : public testing::Test {
  protected:
-  // Restores the real clock so a replaced one cannot leak into later tests.
-  ~Destructor() override { setClock(std::nullopt); }
+  // Restores the real clock and the thread's default cancel state, so neither a replaced clock nor
+  // a disabled cancellation can leak into later tests.
+  ~Destructor() override {
+    setClock(std::nullopt);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  }
 
   std::unique_ptr<ShmWriter> openWriter(bool benchmark = false) {
     // The quiet log only lasts through the open, and the discard drops open's message so each test
@@ -135,10 +139,33 @@
 }
 
 TEST_F(Destructor, LeavesTheThreadAsItWasWhenItsCloseFails) {
-  auto writer = openWriter();
-  pair.fill();
-  writer.reset();
-  EXPECT_EQ(cancelState(), PTHREAD_CANCEL_ENABLE);
+  for (const int before : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
+    auto writer = openWriter();
+    pair.fill();
+    pthread_setcancelstate(before, nullptr);
+    writer.reset();
+    // The wait shows that the close met the full queue, and so did fail.
+    EXPECT_EQ(waits.take().size(), 1U);
+    EXPECT_EQ(cancelState(), before);
+    // Makes room for the open record of the next pass.
+    pair.discardAll();
+  }
+}
+
+TEST_F(Destructor, LeavesTheThreadAsItWasWhenItsLogThrows) {
+  for (const int before : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
+    auto writer = openWriter();
+    pthread_setcancelstate(before, nullptr);
+    std::optional<int> inside;
+    const ReplacedLog log([&](const std::string&) {
+      inside = cancelState();
+      throw std::runtime_error("log");
+    });
+    writer.reset();
+    // Also shows that the log was called, and so did throw.
+    EXPECT_EQ(inside, PTHREAD_CANCEL_DISABLE);
+    EXPECT_EQ(cancelState(), before);
+  }
 }
 
 }  // namespace
